The sync cue tests mostly check single moments, while a cue lasts through many frames, sound blocks and packets. Please cover the cue as it really runs:

- state with one requirement missing at a time
- flashes over several seconds at other frame rates
- the beep filled block by block
- the number of level writes in a second
- access units with two slices, or with nothing ahead of the picture
- an ADTS sound frame that accepts the marker
- overlapping and expired history entries
- the writer's insertion hook for H.264 and for sound

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay, and the sender itself must not change.

The checks in these places are correct, but most of them look at one call with one set of arguments. A sync cue is a process: it opens from shared state, flashes and beeps for some seconds, writes levels now and then, and leaves markers in packets of several shapes. I want the tests to follow that process, and I want to do it without touching the sender, so each expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is the state. After `abandon_cue(st)` the test asserts that the cue number is 0, that `fast_until` is 0.0, and that `read_cue_window(st).running(19.0)` is 0. Two conditions fail together there, so the final 0 does not say which one was responsible. If `read_cue_window` always reported the cue as permitted, that assertion would still hold.

I therefore build a fresh `SenderState` for each row and take away one requirement at a time. With number 77, permission given and an end time of 20.0, the result at 19.0 is 77. With the same number and end time but no permission, it has to be 0, and that row exposes a permission that is never read. An end time of 18.5 is also useful, because it is a real value that has already passed, whereas 0.0 only says that no window was set. A new state per row keeps one row's values from leaking into the next.

For the frame colour, the present table uses only 30 and 60 fps and picks seven indexes. An implementation that treated those two rates specially would pass. I keep the table and go through three seconds of frames at 24, 25, 50 and 144 fps. At 25 fps that is 75 frames, of which exactly 3 must be white and 72 dark grey. Counting both colours matters, because a third colour would otherwise go unnoticed.

The beep check around `tail` covers four frames near the end of a beep. What it cannot show is that the beep keeps its phase when it is filled by several calls. A beep of 2400 frames is longer than a 1024-frame block, so a fill that restarted its phase at each call would be audible and still pass a test that makes one short call.

I compare two ways of filling the same 49152 frames: one call for everything, and 48 calls of 1024 frames each. The first beep ends inside the third block, and the second begins inside the 47th, so both edges fall in the middle of a block. I use a tolerance of 1e-6 between the two buffers, since the point is continuity and not the last bit of a float. I could compare every sample with a sine formula instead, but that would copy the implementation into the test, and the two fills already act as a reference for each other.

Two buffers that agree could both be silent, so I also check frame 12 of each beep. At 1000 Hz and 48000 samples per second, frame 12 is a quarter of a period, and with an amplitude of 0.5 the value is 0.5. Outside the first 2400 frames of each second the samples must be exactly 0. Two spare floats behind the last block keep their 0.7 and show that the fill stops after the number of frames it was given.

The level rows are single calls to `cue_level_due`, and none of them uses `cue_level_period`. If that constant became 0.5, each row would give the same answer, although levels would go out half as often. I play one second through in steps of 1/64 s and set the next write to the current time plus the period after each write. With a window until 12.0 that gives 4 writes before the tick at 11.0. With a window that closes at 10.5 it gives 2, and without a window it gives 0.

I choose 1/64 s because such steps are exact in binary, so the loop really reaches 11.0 and the counts do not depend on rounding. The count alone does not decide whether a write is due at exactly the next-write time: a strict comparison would write one step later each time and still reach 4 in this second. I accept that, because the rate is what this loop is meant to pin down.

The video rows each contain a single picture unit, so they cannot tell "in front of the first picture unit" from "in front of the last one". A two-slice H.264 access unit can. With an SPS, then a slice starting `65 88 84`, then a slice starting `65 44`, the marker must stand between the SPS and the first slice. An implementation that picked the last slice passes the present rows and fails this one. I add the same case for HEVC with three-byte start codes, and a picture with nothing ahead of it, where the insertion offset is 0 and must not be mistaken for a failure.

On the sound side, the check here uses the raw packet `21 10 04`, which becomes the 14-byte marker followed by those three bytes. An ADTS frame is different, because the marker must not go in front of the header. I use a 10-byte frame without CRC whose header also states 10 bytes. After insertion the packet must hold 24 bytes, and everything from byte 7 on must be the marker followed by `aa bb cc`.

The ADTS header also carries the frame length, which has to grow with the packet. I compare the whole packet with what `add_aac_cue` produces on a plain buffer with enough room, in the same way as the video expectation relies on `build_cue_sei`. This pins the wiring to the marker code without spelling out the header bits here. The literal check from byte 7 on keeps the comparison from resting on that function alone.

The hook checks see one sound entry at 1024 and its range of 2048 either way. With a second cue at 3072, both entries are in range at 1024, and the declared rule is that the newest wins, so the answer is 13. At 1023 the second entry is 2049 away, and the answer is 12. The history is also a ring of 64 pushes: the video entry at 5 must survive 63 further pushes and disappear with the next one, while its neighbour at 6 is still found.

The present insertion through the hook expects `4e01` behind the start code, which is the HEVC form. An `insert_marker` that ignored the writer and always passed HEVC would satisfy it. A second writer with its default `hevc` of false must therefore produce the H.264 marker in front of its picture. I also send the raw sound packet through the hook, so that a hook that forgot its `video` argument fails here as well. All of this fits into the existing hook test, which already has the writer and the histories it needs.

@@ -58,6 +58,30 @@
     EXPECT_EQ(read_cue_window(st).running(19.0), 0u);
 }
 
+TEST(CueWiring, StateLackingAnyOneRequirementRunsNoCue) {
+    // Each row after the first spoils one requirement and leaves the other two in order.
+    const struct {
+        const char* what;
+        std::uint32_t cue;
+        bool allowed;
+        double until;
+        std::uint32_t want;
+    } rows[] = {
+        {"all three", 77, true, 20.0, 77},
+        {"no number", 0, true, 20.0, 0},
+        {"no permission", 77, false, 20.0, 0},
+        {"no end time", 77, true, 0.0, 0},
+        {"end time already past", 77, true, 18.5, 0},
+    };
+    for (const auto& r : rows) {
+        qvsend::SenderState st;
+        st.cue.store(r.cue);
+        st.sync_cues_allowed.store(r.allowed);
+        st.rx.fast_until = r.until;
+        EXPECT_EQ(read_cue_window(st).running(19.0), r.want) << r.what;
+    }
+}
+
 TEST(CueWiring, CueTagFollowsTheVideoCodec) {
     EXPECT_TRUE(cue_tag_for(AV_CODEC_ID_H264, true));
     EXPECT_TRUE(cue_tag_for(AV_CODEC_ID_HEVC, true));
@@ -76,6 +100,17 @@
     } rows[] = {{0, 30, white}, {1, 30, grey}, {29, 30, grey}, {30, 30, white}, {90, 30, white},
                 {30, 60, grey}, {120, 60, white}};
     for (const auto& r : rows) EXPECT_EQ(cue_frame_bgra(r.index, r.fps), r.want) << r.index << "@" << r.fps;
+    // Three seconds at other rates: one white frame in each second, and no third colour.
+    for (const int fps : {24, 25, 50, 144}) {
+        int whites = 0, greys = 0;
+        for (int i = 0; i < 3 * fps; ++i) {
+            const std::uint32_t colour = cue_frame_bgra(i, fps);
+            if (colour == white) ++whites;
+            if (colour == grey) ++greys;
+        }
+        EXPECT_EQ(whites, 3) << fps;
+        EXPECT_EQ(greys, 3 * fps - 3) << fps;
+    }
 }
 
 TEST(CueWiring, BeepFillsBothChannelsInTheFirst50msOfEachSecond) {
@@ -103,6 +138,29 @@
     EXPECT_EQ(tail[7], 0.0f);
 }
 
+TEST(CueWiring, BeepIsTheSameWhenFilledInBlocks) {
+    // 48 blocks of 1024 frames, a little over one second. The first beep ends inside the third
+    // block and the second one starts inside the 47th, so neither falls on a block's edge.
+    constexpr int block = 1024, total = 48 * block;
+    std::vector<float> whole(2 * total, 0.7f);
+    std::vector<float> parts(2 * total + 2, 0.7f);
+    cue_beep_fill(whole.data(), total, 0);
+    for (int at = 0; at < total; at += block) cue_beep_fill(parts.data() + 2 * at, block, at);
+    int differing = 0, not_silent = 0;
+    for (int s = 0; s < 2 * total; ++s) {
+        if (std::fabs(parts[s] - whole[s]) > 1e-6f) ++differing;
+        if (s / 2 % 48000 >= 2400 && parts[s] != 0.0f) ++not_silent;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(not_silent, 0);
+    // Frame 12 of a beep is the first crest of the sine, so both beeps are really there.
+    EXPECT_NEAR(parts[2 * 12], 0.5, 1e-4);
+    EXPECT_NEAR(parts[2 * (48000 + 12)], 0.5, 1e-4);
+    // Nothing is written behind the last block.
+    EXPECT_EQ(parts[2 * total], 0.7f);
+    EXPECT_EQ(parts[2 * total + 1], 0.7f);
+}
+
 TEST(CueWiring, LevelWritesFourTimesASecondOnlyInsideTheWindow) {
     // A write is due from next on, but before both the tick and the end of the window. At exactly
     // 11.00 the tick has it, and at exactly 12.00 the window is over.
@@ -119,6 +177,22 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(cue_level_due(r.now, r.until, r.tick, r.next), r.want) << r.now << " " << r.until;
+    // One second played through up to the tick at 11.0. Steps of 1/64 s are exact in binary, so
+    // the counts do not depend on rounding.
+    const struct {
+        double until;
+        int writes;
+    } runs[] = {{12.0, 4}, {10.5, 2}, {0.0, 0}};
+    for (const auto& run : runs) {
+        int writes = 0;
+        double next = 0.0;
+        for (double now = 10.0; now <= 11.0; now += 1.0 / 64) {
+            if (!cue_level_due(now, run.until, 11.0, next)) continue;
+            ++writes;
+            next = now + cue_level_period;
+        }
+        EXPECT_EQ(writes, run.writes) << run.until;
+    }
 }
 
 class CueInsert : public ::testing::Test {
@@ -152,6 +226,10 @@
         {"h264 aud+sps, 4-byte start", false, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x42}, {0, 0, 0, 1, 0x65, 0x88, 0x84}},
         {"h264 3-byte start", false, {0, 0, 1, 0x68, 0xCE}, {0, 0, 1, 0x41, 0x9A}},
         {"hevc vps, idr", true, {0, 0, 0, 1, 0x40, 0x01, 0x0C}, {0, 0, 0, 1, 0x26, 0x01, 0xAF}},
+        // With two slices the marker leads the first one and the second stays as it is.
+        {"h264 two slices", false, {0, 0, 0, 1, 0x67, 0x42}, {0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 1, 0x65, 0x44}},
+        {"hevc two slices", true, {0, 0, 0, 1, 0x44, 0x01, 0xC1}, {0, 0, 1, 0x02, 0x01, 0xD0, 0, 0, 1, 0x02, 0x01, 0x50}},
+        {"h264 picture only", false, {}, {0, 0, 0, 1, 0x41, 0x9A}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -198,6 +276,22 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(insert_cue_marker(p, false, false, 0x01020304));
     EXPECT_EQ(qv::hex_lower(p->data, p->size), "800c5156513101020304fefdfcfb211004");
+}
+
+TEST_F(CueInsert, SoundMarkerFollowsAnAdtsHeader) {
+    // Seven header bytes without CRC, which state the packet's true length of 10, then the sound.
+    const Bytes frame = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC, 0xAA, 0xBB, 0xCC};
+    AVPacket* p = packet(frame);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(insert_cue_marker(p, false, false, 0x01020304));
+    ASSERT_EQ(p->size, 24);
+    EXPECT_EQ(qv::hex_lower(p->data + 7, p->size - 7), "800c5156513101020304fefdfcfbaabbcc");
+    // The header holds the frame length, so the whole packet is compared with the marker code's
+    // own result on a plain buffer.
+    Bytes want = frame;
+    want.resize(frame.size() + qvsend::aac_cue_size);
+    ASSERT_EQ(qvsend::add_aac_cue(want.data(), frame.size(), 0x01020304), want.size());
+    EXPECT_EQ(qv::hex_lower(p->data, p->size), qv::hex_lower(want.data(), want.size()));
 }
 
 TEST_F(CueInsert, WriterHooksLookUpBothHistories) {
@@ -217,11 +311,40 @@
     // far.
     EXPECT_EQ(w.cue_at(false, 1024 + 2048), 12u);
     EXPECT_EQ(w.cue_at(false, 1024 - 2049), 0u);
+    // At 1024 both sound cues are in range and the newest wins; 1023 is one too far for it.
+    marks.sound.push(3072, 13);
+    EXPECT_EQ(w.cue_at(false, 1024), 13u);
+    EXPECT_EQ(w.cue_at(false, 1023), 12u);
+    // The ring holds 64 pushes: the first entry outlasts 63 more and goes with the next.
+    const int slots = qvsend::CueHistory::slots;
+    for (int i = 1; i < slots; ++i) marks.video.push(5 + i, static_cast<std::uint32_t>(11 + i));
+    EXPECT_EQ(w.cue_at(true, 5), 11u);
+    marks.video.push(5 + slots, 99);
+    EXPECT_EQ(w.cue_at(true, 5), 0u);
+    EXPECT_EQ(w.cue_at(true, 6), 12u);
+    EXPECT_EQ(w.cue_at(true, 5 + slots), 99u);
     // The writer's codec decides the marker's NAL header.
     AVPacket* p = packet({0, 0, 1, 0x26, 0x01, 0xAF});
     ASSERT_TRUE(p);
     ASSERT_TRUE(w.insert_marker(p, true, 11));
     EXPECT_EQ(qv::hex_lower(p->data, 6), "000000014e01");
+    // A writer left at H.264 gets the H.264 marker.
+    OutputWriter h264;
+    CueMarks h264_marks;
+    h264_marks.attach(h264);
+    const Bytes picture = {0, 0, 1, 0x65, 0x88, 0x84};
+    AVPacket* q = packet(picture);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(h264.insert_marker(q, true, 11));
+    std::uint8_t m[qvsend::cue_sei_room];
+    Bytes want(m, m + qvsend::build_cue_sei(m, false, 11));
+    want.insert(want.end(), picture.begin(), picture.end());
+    EXPECT_EQ(qv::hex_lower(q->data, q->size), qv::hex_lower(want.data(), want.size()));
+    // Sound through the hook gets the AAC element, whatever the video codec.
+    AVPacket* s = packet({0x21, 0x10, 0x04});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(w.insert_marker(s, false, 0x01020304));
+    EXPECT_EQ(qv::hex_lower(s->data, s->size), "800c5156513101020304fefdfcfb211004");
 }
 
 }  // namespace
